When the entry page cannot read the day it has been asked to show, the user gets the error message but the page keeps the previous day's lines, totals and entry fields under the new date. Deleting or changing one of those lines could then hit an unrelated line of the new day. After a failed read, the page should show no lines, blank totals and blank entry fields. Likewise, when a category's items cannot be read, the item list must not go on offering the previous category's items. Days and categories that are read normally should look as they do now.

loadDay does everything inside one guardedAction: it reads the lines, the totals and the categories, and then it refills the grid, the labels and the combo boxes. The comment above the reads states the intention, which is that a read that throws leaves the grid and the combos as they were. That sounds careful, but it is only harmless if the page is still about the same day, and loadDay gives no such assurance.

The reads are made for day_, so day_ already names the requested day when loadDay starts. If dayLines throws, guardedAction shows the message and ends the action. lines_, dayModel_ and the three total labels then still describe the day that was shown before. From that moment the page holds two facts that contradict each other: day_ is the new day, and lines_ belongs to the old one.

This is worse than a stale display, because a cash line is identified by its day together with its number. CashBook::remove and CashBook::change both take a day and a number. The screen probably passes day_ and the number of the selected line, so a number from the old day would be applied to the new day. If the read failure was temporary, the next write can succeed on a line that the user has never seen.

Take a day with three lines numbered 1, 2 and 3, with the second row selected, and a move to the next day whose read fails. Under the present code, lines_ still has three entries, the grid still shows 00002 as the current row, and selectedLine returns line 2 of the old day while day_ is the new day. Under the new code, lines_ is empty, the grid has its single blank row, the kept row 1 is clamped to row 0, and selectedLine returns null.

The way to solve this is to separate reading from showing. I keep the three reads together under guardedAction, but they now produce one value that exists only when all of them succeeded. A std::optional around a small struct says exactly that. If the lines are read and the totals then throw, the optional stays empty, so a half-read day can never be shown as if it were complete. The filling code then runs in both cases and asks whether the value is there.

I considered remembering which day lines_ belongs to and refusing a deletion or a change when it differs from day_. That would need a new member in the class, a check at every place that acts on a line, and it would still leave the wrong rows under the date. Putting day_ back to the old day is no better: the calendar and the picker would have to be moved as well, and moving them probably starts another load. An empty list needs no extra state, because the screen already handles a row without a line.

The blank row is already part of the design. When lines_ is empty, loadDay appends one row of empty cells so that the grid keeps a current row, and selectedLine returns null for it. Deletion already answers a null line with kNothingToDelete instead of deleting. A day that could not be read can therefore use the same state, and only the comments that mention an empty day have to cover this second reason for it.

The totals need a different treatment from a day that really is empty. An empty day that was read has totals of zero, and NumberFormat::won shows them as an amount. Showing the same zero after a failure would claim something that nobody has read. I therefore set the three labels to blank text in that case. If the previous day showed 50,000원 as its income, the present code leaves that amount standing under the new date, whereas the new code leaves the label empty.

The list of categories is the one thing I keep after a failure. CashBook::categories takes only the session and no day, so the list from the last successful read is no more wrong for the new day than it was for the old one. Its current text does come from the selected line, however, so that text is cleared together with the item, the amount and the remark, and the kind goes back to 출금 through kExpense.

I do not call showLine to blank those fields on the failure path. It goes on to categoryChanged, which reads the items of the category, and with a session that has just refused a read this second read would probably fail too and show a second message for one action. Setting the fields directly while loadingDay_ is still true avoids this, because the category signal is ignored during that time. loadingDay_ is then cleared, and showPanel(Panel::Amount) replaces a member or vendor panel left over from the old line. While browsing, it also disables the entry area.

categoryChanged has the same weakness on a smaller scale. It reads the items first and clears cboItem_ only afterwards, so a read that throws leaves the previous category's items in the list under the new category. If the first category offers two items and the read for a second one fails, those two items can still be picked for the second category today. Clearing before the read leaves the list empty instead. The text of the item is saved beforehand and put back afterwards, so nothing the user has typed is lost.

On the successful path loadDay takes the same visible steps: the lines are filled, the totals are set, the kept row is clamped, the categories are replaced, and showLine runs once for that row. What differs is that the filling no longer runs inside the outer guard. The calls that can be refused by the engine are the three reads, and those remain guarded. As far as I know, the reads that showLine leads to have guards of their own, which still has to be checked.

One consequence deserves to be accepted knowingly. A reload of the same day, for example after a save or a deletion, also empties the page when its read fails, although the old rows would be for the right day. Those rows would be out of date by then, since the reload happens because something may have changed. loadDay has no means of telling the two situations apart, and an empty page after an error message is the safer answer in both.

A test should load a day with several lines, make the next day's read fail, and expect that day() is the new day, lines() is empty, panel() is Panel::Amount, the three totals are blank and exactly one message was shown. A second case should let the totals fail after the lines were read, to pin down that no partial day appears. A third should fail the item read while a line is typed and expect an empty item list with the typed text kept. Messages::setPresenter can answer and count the boxes; how the stand-in session is made to refuse a statement still has to be worked out.

@@ -2,7 +2,8 @@
  * Builds and runs the 입/출금등록 page: a calendar and a date picker choose the day, a grid lists the
  * day's cash lines with the day's totals, and an entry area below shows or edits the selected
  * line. Picking a day runs loadDay, which reads lines, totals and categories through CashBook and
- * refills the grid. Moving the grid row runs showLine to fill the entry fields, and
+ * refills the grid, or leaves it without lines when one of the reads fails. Moving the grid row
+ * runs showLine to fill the entry fields, and
  * categoryChanged picks the amount, member or vendor panel from the category's kind. addLine and
  * changeLine enter Add or Change mode, confirmLine saves through CashBook and reloads the day, and
  * cancelLine returns to browsing. loadingDay_ and entryMode_ keep programmatic widget changes from
@@ -35,6 +36,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Button = Kit::ModeToolbar::Button;
 using CashBook::Line;
 using CashBook::LineKind;
@@ -48,6 +51,13 @@
 const QString kExpense = QStringLiteral("출금");
 // Longest remark kept; longer text is cut back by the remark box's textChanged handler.
 constexpr int kRemarkLength = 200;
+
+// What loadDay reads for a day; it is shown only when all of it could be read.
+struct DayRead {
+    QList<Line> lines;
+    CashBook::Totals totals;
+    QStringList categories;
+};
 
 // Grid cells are read-only; right alignment is used for the amount columns.
 QStandardItem* cell(const QString& text, bool right = false)
@@ -341,45 +351,60 @@
 
 void CashBookScreen::loadDay()
 {
-    // All three reads come before any widget is touched, so a read that throws leaves the grid,
-    // the combos and loadingDay_ as they were.
-    guardedAction(this, [this] {
+    // All three reads come before any widget is touched, and loaded is set only when none of them
+    // throws. After a failed read the page is refilled without lines: day_ is already the new day,
+    // and the previous day's line numbers must not be used with it.
+    std::optional<DayRead> loaded;
+    guardedAction(this, [&] {
         Session& session = desk_.session();
-        const QList<Line> lines = CashBook::dayLines(session, day_);
-        const CashBook::Totals totals = CashBook::dayTotals(session, day_);
-        const QStringList categories = CashBook::categories(session);
-        // The current row is kept by position, before the model is cleared.
-        const int keep = selectedRow();
-        loadingDay_ = true;
-        lines_ = lines;
-        dayModel_->removeRows(0, dayModel_->rowCount());
-        // Each row follows DayColumn order; the fee link goes to the hidden last column.
-        for (const Line& line : lines_)
-            dayModel_->appendRow({cell(NumberFormat::format(double(line.number), QStringLiteral("00000"))), cell(line.category),
-                                  cell(line.item), cell(money(line.income), true), cell(money(line.expense), true),
-                                  cell(line.remark), cell(line.feeLink)});
-        // An empty day gets one blank row so the grid still has a current row. lines_ stays empty,
-        // so showLine finds no line for that row and clears the fields.
-        if (lines_.isEmpty()) {
-            QList<QStandardItem*> empty;
-            for (int c = 0; c < DayColumnCount; ++c)
-                empty << cell(QString());
-            dayModel_->appendRow(empty);
-        }
-        lblIncome_->setText(NumberFormat::won(totals.income));
-        lblExpense_->setText(NumberFormat::won(totals.expense));
-        lblDayTotal_->setText(NumberFormat::won(totals.balance()));
+        loaded = DayRead{CashBook::dayLines(session, day_), CashBook::dayTotals(session, day_),
+                         CashBook::categories(session)};
+    });
+    // The current row is kept by position, before the model is cleared.
+    const int keep = selectedRow();
+    loadingDay_ = true;
+    lines_ = loaded ? loaded->lines : QList<Line>();
+    dayModel_->removeRows(0, dayModel_->rowCount());
+    // Each row follows DayColumn order; the fee link goes to the hidden last column.
+    for (const Line& line : lines_)
+        dayModel_->appendRow({cell(NumberFormat::format(double(line.number), QStringLiteral("00000"))), cell(line.category),
+                              cell(line.item), cell(money(line.income), true), cell(money(line.expense), true),
+                              cell(line.remark), cell(line.feeLink)});
+    // An empty or unread day gets one blank row so the grid still has a current row. lines_ stays
+    // empty, so no line is found for that row.
+    if (lines_.isEmpty()) {
+        QList<QStandardItem*> empty;
+        for (int c = 0; c < DayColumnCount; ++c)
+            empty << cell(QString());
+        dayModel_->appendRow(empty);
+    }
+    // Blank totals, not zero ones, tell an unread day from an empty one.
+    lblIncome_->setText(loaded ? NumberFormat::won(loaded->totals.income) : QString());
+    lblExpense_->setText(loaded ? NumberFormat::won(loaded->totals.expense) : QString());
+    lblDayTotal_->setText(loaded ? NumberFormat::won(loaded->totals.balance()) : QString());
+    // Clamps the kept row into the rows now shown; for example, row 4 kept with 3 rows shown
+    // gives row 2. There is always at least one row, so the upper bound is never negative.
+    const int row = qBound(0, keep, int(dayModel_->rowCount()) - 1);
+    grdDay_->setCurrentIndex(dayModel_->index(row, 0));
+    if (loaded) {
         cboCategory_->clear();
-        cboCategory_->addItems(categories);
-        // Clamps the kept row into the rows now shown; for example, row 4 kept with 3 rows shown
-        // gives row 2. There is always at least one row, so the upper bound is never negative.
-        const int row = qBound(0, keep, int(dayModel_->rowCount()) - 1);
-        grdDay_->setCurrentIndex(dayModel_->index(row, 0));
+        cboCategory_->addItems(loaded->categories);
         // loadingDay_ covered the category refill and the row change, so showLine runs just once,
         // here, for the chosen row.
         loadingDay_ = false;
         showLine(row);
-    });
+        return;
+    }
+    // The fields are blanked here because showLine would read the items and could show a second
+    // message. The category list belongs to no day and is kept.
+    cboCategory_->setCurrentText(QString());
+    cboItem_->clear();
+    cboItem_->setCurrentText(QString());
+    cboKind_->setCurrentText(kExpense);
+    edtAmount_->setValue(std::nullopt);
+    memRemark_->clear();
+    loadingDay_ = false;
+    showPanel(Panel::Amount);
 }
 
 int CashBookScreen::selectedRow() const
@@ -392,7 +417,7 @@
 const Line* CashBookScreen::selectedLine() const
 {
     const int row = selectedRow();
-    // Null on the blank row of an empty day or on any row past lines_.
+    // Null on the blank row of an empty or unread day or on any row past lines_.
     return row >= 0 && row < lines_.size() ? &lines_[row] : nullptr;
 }
 
@@ -445,12 +470,12 @@
         return;
     }
     // The typed item is saved first because clearing the list clears the editable text; it is put
-    // back after the refill.
+    // back after the refill. The list is cleared before the read, so a failed read leaves it empty
+    // and not with the previous category's items.
     const QString item = cboItem_->currentText();
+    cboItem_->clear();
     guardedAction(this, [this] {
-        const QStringList items = CashBook::itemsOf(desk_.session(), cboCategory_->currentText());
-        cboItem_->clear();
-        cboItem_->addItems(items);
+        cboItem_->addItems(CashBook::itemsOf(desk_.session(), cboCategory_->currentText()));
     });
     cboItem_->setCurrentText(item);
     showPanel(Panel::Amount);
@@ -624,8 +649,8 @@
 {
     const Line* line = selectedLine();
     if (!line) {
-        // No selected line, including the blank row of an empty day, is only reported on the
-        // status bar.
+        // No selected line, including the blank row of an empty or unread day, is only reported on
+        // the status bar.
         notify(CashBook::kNothingToDelete);
         return;
     }
